The connection layer tests check the SQL login less closely than Windows authentication. `OpenSQLConn` is never asked for a database by name under either authentication, so neither opening the named database nor the report for a missing one is pinned. `TestDB` never runs with a login, and a version read never meets a refused password. The login version read checks only the major version. Please cover these cases, and check that opening with the right password stays silent. The installer offers both authentications, so a fault in the login path should fail a test. Existing checks must stay as strict.

The connection layer takes a template and four values, and the two templates are the two ways an installer user can reach the server. The tests lean towards Windows authentication. The login version read, for example, ends after comparing `sqlVersionMajor` with 15, while the Windows read also looks at the version text and the script name. A fault that touches only `kSqlLoginTemplate` could pass unnoticed in several of these functions.

The biggest gap is the `database` argument of `OpenSQLConn`. The tests pass an empty `QString()` there, so they only show that the default database opens. If the function dropped the argument, or put it in the wrong place in one of the templates, those opens would still succeed. `TestDB` does try a real name, but only with the Windows template, and it is a separate function.

I want the named-database cases to run once per authentication. The file already has a pattern for this: a small case struct with a `name`, a class deriving from `ConnectionLayer` and `WithParamInterface`, and a lambda that turns the name into a test suffix. `EitherAuthentication` follows that pattern with a `windows` flag, so a failure will show `windows` or `login` in the test name.

The case holds a flag and not the template itself. The templates are `extern const QString` objects defined in another translation unit, and copying one while test cases are being set up invites questions about initialisation order. Choosing the template inside `open`, when the test body runs, avoids them. The credentials are read in `SetUp` for the same reason, and only for the login case, so `login` stays empty under Windows authentication, which matches the empty user and password that the Windows tests pass.

`SetUp` in the derived class has to call `ConnectionLayer::SetUp` first, because that is where the module state is reset. It then asserts that the login has a user name. GoogleTest skips the test body after a fatal failure in `SetUp`, so a badly prepared instance shows up as a missing login and not as a confusing connection error.

For a database that exists, I use `pg::ScratchDatabase` from the support header. It creates the database on construction and drops it in its destructor, ending any session still on it. That matters here because the test has an `ASSERT_TRUE(conn)`, and a trailing `DROP DATABASE` statement would be skipped when that assertion fails. I declare the scratch database before the connection, so the connection is destroyed first. Passing `login.user` as the owner gives the login its own database, and an empty user leaves the default owner.

The check that carries the weight is `SELECT current_database()` compared with `database.name()`. Suppose the scratch name is `named_4711_1`. If `OpenSQLConn` ignored its `database` argument, the query would return `postgres`, and the new comparison would fail under both authentications. The existing empty-name test would still pass in that situation, because `postgres` is exactly what it expects.

For a database that does not exist, `uniqueDatabaseName` gives a fresh name and creates nothing. `OpenSQLConn` should then return null, show one box and write that prompt to the log once. This is the same outcome that the wrong-password test expects: title `OPEN Connection`, critical icon, the `UnspecifiedError` code, a description after it, and a log body made of a tab, the prompt and a newline. I expect the same code for a missing database because the `TestDB` test already pins it for that cause, and both functions go through the same provider.

Copying those assertions would leave two versions of one contract, so I move them into `expectOneOpenConnectionBox` on the `ConnectionLayer` fixture and let the wrong-password test call it. The helper returns void, so `ASSERT_EQ` on the number of boxes still protects the access to `boxes.shown[0]`. The call is the last statement in each test, so nothing runs on after a fatal failure inside it.

The move must not weaken anything. The wrong-password test compares the prompt's length with that of a literal, `OpenSQLConn error : -2147467259 `, which is 32 characters long. The helper builds the same text from `errc::UnspecifiedError`, uses it for `startsWith`, and compares the length with `prefix.size()`. A prompt holding only the code, 32 characters, fails both the present check and the new one, and a prompt with any description after it passes both. The number simply no longer has to be written out a second time.

`RightPasswordOpens` proves who is connected through `current_user`, but it does not say that the open was silent. A login path that succeeded and still showed a box would get through. I will also expect `boxes.shown` to be empty and no log file to exist, which is what the Windows opens already require.

`TestDB` needs both answers with a login. With the right password on a scratch database it should return true and leave no log. With `x` appended to the password it should return false, show no box and write one entry starting with `TestDB - error : -2147467259 `. I leave the existing Windows test with its explicit `DROP DATABASE` alone, because a plain drop is refused while another session is on the database, so it probably also catches a probe that forgets to close its connection. A scratch database would hide that.

For the version read, the successful login case gains the two expectations that the Windows case has: a version text containing `15`, and `TeskDATA2008_V20200000.SQL` from `objectScriptName`. The server is the same one, so the results should not depend on who asks. A read that filled in the major version but left `sqlVersionString` empty passes today and will fail with these checks.

The refused version read mirrors the one against an unknown instance, but here the server does answer and rejects the credentials. I plant 9 and `versione precedente`, pass the wrong password, and expect one critical `GetSQLVersion` box, both planted values unchanged, and no log. If the function cleared the fields before connecting, this test would find 0 or an empty text. One small wording fix goes with all this: the fixture's comment says its members give three things, and since the fixture now has a helper function too, it should say data members.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Each test starts from a fresh module state. The members give the test three things: a program
+// Each test starts from a fresh module state. The data members give the test three things: a program
 // directory that holds the log, message boxes that record what the code under test shows instead
 // of displaying it, and a restorer that resets the provider registry. That reset lets keepOnly
 // calls in one test stay out of the next.
@@ -23,6 +23,22 @@
         resetModuleState();
     }
 
+    // What a refused OpenSQLConn must leave behind: one critical "OPEN Connection" box, and its
+    // prompt as the only log entry.
+    void expectOneOpenConnectionBox()
+    {
+        ASSERT_EQ(boxes.shown.size(), 1);
+        const win::MessageBoxRequest& box = boxes.shown[0];
+        EXPECT_EQ(box.title, QStringLiteral("OPEN Connection"));
+        EXPECT_EQ(box.icon, win::MsgIcon::Critical);
+        const QString prefix = QStringLiteral("OpenSQLConn error : ")
+                               + QString::number(automation::errc::UnspecifiedError) + QLatin1Char(' ');
+        EXPECT_TRUE(box.prompt.startsWith(prefix)) << box.prompt.toStdString();
+        // Requiring a longer prompt means some error description follows the code.
+        EXPECT_GT(box.prompt.size(), prefix.size());
+        EXPECT_EQ(dir.logBody(), QStringLiteral("\t") + box.prompt + QStringLiteral("\n"));
+    }
+
     ProgramDirectory dir;
     testsupport::ScriptedMessageBoxes boxes;
     // Only its destructor acts: it calls ProviderRegistry::reset when the test ends, whether the
@@ -51,6 +67,58 @@
     EXPECT_EQ(scalar(*conn, QStringLiteral("SELECT current_database()")), QStringLiteral("postgres"));
     EXPECT_TRUE(boxes.shown.isEmpty());
     EXPECT_FALSE(dir.logExists());
+}
+
+// name becomes the test name suffix. windows picks the connection template.
+struct AuthenticationCase {
+    const char* name;
+    bool windows;
+};
+
+// Runs each test with Windows authentication and with the instance's password login.
+class EitherAuthentication : public ConnectionLayer, public ::testing::WithParamInterface<AuthenticationCase> {
+protected:
+    void SetUp() override
+    {
+        ConnectionLayer::SetUp();
+        if (!GetParam().windows) {
+            login = passwordLogin();
+            ASSERT_FALSE(login.user.isEmpty());
+        }
+    }
+
+    std::shared_ptr<adodb::Connection> open(const QString& database) const
+    {
+        return Global::OpenSQLConn(GetParam().windows ? Global::kWindowsAuthTemplate : Global::kSqlLoginTemplate,
+                                   serverName(), database, login.user, login.password);
+    }
+
+    // Stays empty with Windows authentication.
+    Login login;
+};
+
+INSTANTIATE_TEST_SUITE_P(Templates, EitherAuthentication,
+                         ::testing::Values(AuthenticationCase{"windows", true}, AuthenticationCase{"login", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The query must report the database asked for, not the default one.
+TEST_P(EitherAuthentication, DatabaseNameOpensThatDatabase)
+{
+    // Declared before the connection, so that it is dropped after the connection is gone.
+    const pg::ScratchDatabase database(QStringLiteral("named"), login.user);
+    const auto conn = open(database.name());
+    ASSERT_TRUE(conn) << boxes.prompts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(conn->State(), adodb::adStateOpen);
+    EXPECT_EQ(scalar(*conn, QStringLiteral("SELECT current_database()")), database.name());
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_FALSE(dir.logExists());
+}
+
+// uniqueDatabaseName creates nothing, so the name is valid but no database has it.
+TEST_P(EitherAuthentication, MissingDatabaseShowsOneBoxAndLogsItOnce)
+{
+    EXPECT_FALSE(open(uniqueDatabaseName(QStringLiteral("missing"))));
+    expectOneOpenConnectionBox();
 }
 
 // name becomes the test name suffix and prefixes the failure message. registered is the only set
@@ -116,17 +184,7 @@
     ASSERT_FALSE(login.user.isEmpty());
     EXPECT_FALSE(Global::OpenSQLConn(Global::kSqlLoginTemplate, serverName(), QString(), login.user,
                                      login.password + QStringLiteral("x")));
-    ASSERT_EQ(boxes.shown.size(), 1);
-    const win::MessageBoxRequest& box = boxes.shown[0];
-    EXPECT_EQ(box.title, QStringLiteral("OPEN Connection"));
-    EXPECT_EQ(box.icon, win::MsgIcon::Critical);
-    EXPECT_TRUE(box.prompt.startsWith(QStringLiteral("OpenSQLConn error : ")
-                                      + QString::number(automation::errc::UnspecifiedError) + QLatin1Char(' ')))
-        << box.prompt.toStdString();
-    // The compared string is exactly the prefix expected above, since UnspecifiedError prints as
-    // -2147467259. Requiring a longer prompt means some error description follows the code.
-    EXPECT_GT(box.prompt.size(), QStringLiteral("OpenSQLConn error : -2147467259 ").size());
-    EXPECT_EQ(dir.logBody(), QStringLiteral("\t") + box.prompt + QStringLiteral("\n"));
+    expectOneOpenConnectionBox();
 }
 
 INSTANTIATE_TEST_SUITE_P(Providers, WrongPassword,
@@ -142,6 +200,8 @@
     const auto conn = Global::OpenSQLConn(Global::kSqlLoginTemplate, serverName(), QString(), login.user, login.password);
     ASSERT_TRUE(conn) << boxes.prompts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(scalar(*conn, QStringLiteral("SELECT current_user")), login.user);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_FALSE(dir.logExists());
 }
 
 // Creates a real database through the admin connection and expects TestDB to open it silently. A
@@ -169,6 +229,27 @@
     admin->Execute(QStringLiteral("DROP DATABASE ") + name);
 }
 
+// The same database opens with the right password and is refused with "x" appended to it. The
+// refusal goes to the log as one line, and no box appears.
+TEST_F(ConnectionLayer, TestDBTellsWhetherTheLoginIsAccepted)
+{
+    const Login login = passwordLogin();
+    ASSERT_FALSE(login.user.isEmpty());
+    const pg::ScratchDatabase database(QStringLiteral("probe_login"), login.user);
+
+    EXPECT_TRUE(Global::TestDB(Global::kSqlLoginTemplate, serverName(), database.name(), login.user, login.password));
+    EXPECT_FALSE(dir.logExists());
+
+    EXPECT_FALSE(Global::TestDB(Global::kSqlLoginTemplate, serverName(), database.name(), login.user,
+                                login.password + QStringLiteral("x")));
+    const QString body = dir.logBody();
+    EXPECT_TRUE(body.startsWith(QStringLiteral("\tTestDB - error : ") + QString::number(automation::errc::UnspecifiedError)
+                                + QLatin1Char(' ')))
+        << body.toStdString();
+    EXPECT_EQ(body.count(QLatin1Char('\n')), 1) << body.toStdString();
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
 // The registry keeps only SQLNCLI11, while the template names SQLNCLI first. TestDB fails with
 // 3706 and logs it, where OpenSQLConn would have moved on to the other names.
 TEST_F(ConnectionLayer, TestDBTriesNoFallback)
@@ -200,6 +281,8 @@
     Global::GetSQLVersion(false, serverName(), login.user, login.password);
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.prompts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(Global::moduleState().sqlVersionMajor, 15);
+    EXPECT_TRUE(Global::moduleState().sqlVersionString.contains(QStringLiteral("15"))) << Global::moduleState().sqlVersionString.toStdString();
+    EXPECT_EQ(Global::objectScriptName(), QStringLiteral("TeskDATA2008_V20200000.SQL"));
 }
 
 // Plants older version values, then reads from an instance name that does not exist. Exactly one
@@ -220,6 +303,24 @@
     EXPECT_FALSE(dir.logExists());
 }
 
+// Here the server answers but refuses the password. The outcome must be the same as for an
+// instance that does not exist: one box, the planted values kept, nothing logged.
+TEST_F(ConnectionLayer, VersionReadWithAWrongPasswordKeepsTheOldValues)
+{
+    Global::moduleState().sqlVersionMajor = 9;
+    Global::moduleState().sqlVersionString = QStringLiteral("versione precedente");
+    const Login login = passwordLogin();
+    ASSERT_FALSE(login.user.isEmpty());
+    Global::GetSQLVersion(false, serverName(), login.user, login.password + QStringLiteral("x"));
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0].title, QStringLiteral("GetSQLVersion"));
+    EXPECT_EQ(boxes.shown[0].icon, win::MsgIcon::Critical);
+    EXPECT_FALSE(boxes.shown[0].prompt.isEmpty());
+    EXPECT_EQ(Global::moduleState().sqlVersionMajor, 9);
+    EXPECT_EQ(Global::moduleState().sqlVersionString, QStringLiteral("versione precedente"));
+    EXPECT_FALSE(dir.logExists());
+}
+
 // A preset "vecchio" entry must be gone after the call, and the current server must be listed. The
 // returned status string is compared exactly.
 TEST_F(ConnectionLayer, ServerListReplacesTheComboEntries)
